When a scanned page's own text layer positions its words by coordinates and writes no blank between them, every glyph on a horizontal line is taken as one word. The whole stretch, gaps included, is then erased from the picture, so a table rule between two columns can disappear. The line also gets a single ink colour, and its words can run together in the text.

Glyphs standing clearly apart on a horizontal line should count, be erased and be coloured as separate words. Ordinary word gaps should receive the missing blank; column-wide gaps should separate words but stay empty.

`TakeTextLayer` collects a word by advancing `end` while the next glyph is not blank, has the same `rotation`, rounds to the same `y` and does not start to the left of its predecessor. No condition looks at how far apart two glyphs stand. A layer that writes a space glyph between words is split correctly, but a layer that only positions its words yields one "word" per line.

Three things follow from that. The glyph boxes are united into one `CBox`, so `pictures.Erase` fills the gaps between words along with the words, and anything drawn in a gap goes too. The single `erased.ink` is written to all the glyphs, so a red word beside black ones loses its own colour. Finally, the glyphs go into `items` in the order the layer held them, and no blank marks where one word ends.

The glyph items already carry what is needed: `x`, `width` as the advance along the line, and `height` as the font size. The gap is `next.x - glyph.x - glyph.width`, and dividing it by the larger `height` makes it independent of resolution and type size. I set the word limit at 0.2 of the size. A normal space is roughly a quarter of an em, and justified lines squeeze it a little, while kerning and mild letter spacing stay well below that. Heavily spaced headings can still exceed 0.2 and would split into letters, which I accept as the price of a fixed limit.

For the missing blank I use `AppendWordSpace`, which serves the same purpose for recognised words and is declared to span from the last letter of one word to the start of the next. It returns false and adds nothing when there is no room, so I need not repeat that judgement. I could build a space item by hand, but it would then have to agree with the other blanks in face, size and `y`, and there would be two definitions to maintain.

A blank should not fill every gap, though. Between two table columns the distance itself is information, and an item spanning it would probably make the layout read the cells as running text. I therefore add the blank only for gaps up to 1.5 times the glyph size. Wider gaps still end the word, so erasing stops at the column edge, but the items there stay as the layer has them.

Take two glyphs of `height` 10 on one baseline, the first at `x` 20 with `width` 5 and the second at `x` 28. The gap is 3, a share of 0.3. At present the `while` condition accepts the second glyph, `words` rises by one and a single box covers both. With the gap test, 0.3 exceeds 0.2, so there are two words with two boxes and two inks, and `AppendWordSpace` is asked for a blank between them. If the second glyph stands at `x` 65 instead, the gap is 40 and the share 4.0. That still makes two words, no blank is requested, and a vertical rule at `x` 45 lies outside both boxes, whereas today it falls inside the joint one.

Some items cannot tell a gap. A glyph with zero `width` gives no end position, so measuring from it could put a blank after every letter of a layer that carries no advances. Turned text runs along `y`, so the difference in `x` says nothing about it. In both cases, and when the size is zero, the helper returns 0 and the grouping is decided by the existing conditions alone. A word that ends in a zero-width mark may therefore still join the next one, which is what happens now.

The order of the items matters as well. The blank has to sit between the two words, so the bulk move at the end of the function no longer fits. I move each blank and each word into `items` as it is reached, and add the missing blank just before its word. An `afterWord` flag records whether the last item taken belongs to a word of the layer. It starts false, so the visible glyphs already in `items` are never paired with the first layer word, and a blank from the layer resets it, so no second blank is added beside it.

The line conditions are now needed in two places, so they go into `FollowsOnLine`. It compares neighbours, whereas the present code compares `rotation` and rounded `y` with the first glyph of the word. Equality carries along the chain, so the result is the same. I copy the last item before calling `AppendWordSpace`, because a reference into `items` could dangle if the vector grows during the call.

Callers will notice that `words` is higher for layers without blanks, and that `items` may hold more entries than the layer did. A test should pin down the 0.3 case with its blank in the middle, the 4.0 case with a surviving rule and no blank, and a layer with its own space glyph, which must gain no second one. Glyphs of zero `width` and two differently coloured words are worth a check each.

@@ -21,6 +21,12 @@
 constexpr double kDescentShare = 0.25;
 // Erased boxes are widened by this many picture pixels (the glyphs' soft edges).
 constexpr int kEraseMargin = 1;
+// Glyphs of a text layer's line further apart than this share of their size
+// belong to two words, even with no blank between them.
+constexpr double kWordGapShare = 0.2;
+// Up to this share the gap is a word space the layer left out; a wider one
+// (between the columns of a table) stays empty.
+constexpr double kWidestBlankShare = 1.5;
 // The rendering the engine reads holds at most this many pixels (an A3 page
 // at 300 dpi has 17 million); a larger page is read at a lower resolution.
 constexpr double kMostRecognitionPixels = 36e6;
@@ -106,24 +112,47 @@
     return item.text.empty() || item.text[0] == u' ';
 }
 
+// Whether `next` carries on the line of `glyph`: turned the same way, on the
+// same baseline and not set back before it.
+bool FollowsOnLine(const CTextItem& glyph, const CTextItem& next)
+{
+    return next.rotation == glyph.rotation && std::lround(next.y) == std::lround(glyph.y) && next.x >= glyph.x;
+}
+
+// The gap from the end of `glyph` to the start of `next` on a horizontal
+// line, as a share of the larger one's size; 0 where the items cannot tell
+// (a turned line, a glyph without an advance or a size).
+double GapShare(const CTextItem& glyph, const CTextItem& next)
+{
+    const double size = std::max(glyph.height, next.height);
+    if (glyph.rotation != 0 || !(glyph.width > 0) || !(size > 0))
+        return 0;
+    return (next.x - glyph.x - glyph.width) / size;
+}
+
 // The text layer's glyphs become the page's items, word by word: each
 // word's glyphs erased from the picture and given the colour they had there.
+// Words the layer sets apart by their places alone get a blank between them.
 CScanTextResult TakeTextLayer(const CScanTextJob& job, std::vector<CTextItem>& items)
 {
     CScanTextResult result;
     result.fromTextLayer = true;
     CPictures pictures(job);
     std::vector<CTextItem>& layer = *job.textLayer;
+    bool afterWord = false;  // the last item taken is a word's, not a blank
     for (size_t i = 0; i < layer.size();) {
         if (IsBlank(layer[i])) {
             layer[i].faceName = layer[i].faceName.empty() ? kRecognisedTextFace : layer[i].faceName;
+            items.push_back(std::move(layer[i]));
+            afterWord = false;
             ++i;
             continue;
         }
-        // A word: glyphs on one baseline, one way, up to the next blank.
+        // A word: glyphs on one baseline, one way, up to the next blank or
+        // a gap that parts two words.
         size_t end = i + 1;
-        while (end < layer.size() && !IsBlank(layer[end]) && layer[end].rotation == layer[i].rotation &&
-               std::lround(layer[end].y) == std::lround(layer[i].y) && layer[end].x >= layer[end - 1].x)
+        while (end < layer.size() && !IsBlank(layer[end]) && FollowsOnLine(layer[end - 1], layer[end]) &&
+               GapShare(layer[end - 1], layer[end]) <= kWordGapShare)
             ++end;
         CBox box = GlyphBox(layer[i]);
         for (size_t k = i + 1; k < end; ++k) {
@@ -140,9 +169,19 @@
             layer[k].color = erased.ink;
         }
         ++result.words;
+        // The blank the layer left out before this word, when it follows
+        // another on its line with no more than a word space between them.
+        if (afterWord) {
+            const CTextItem last = items.back();
+            if (FollowsOnLine(last, layer[i]) && GapShare(last, layer[i]) <= kWidestBlankShare)
+                AppendWordSpace(last, layer[i], items);
+        }
+        const auto first = layer.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto past = layer.begin() + static_cast<std::ptrdiff_t>(end);
+        items.insert(items.end(), std::make_move_iterator(first), std::make_move_iterator(past));
+        afterWord = true;
         i = end;
     }
-    items.insert(items.end(), std::make_move_iterator(layer.begin()), std::make_move_iterator(layer.end()));
     layer.clear();
     return result;
 }
